LayoutTreemap has no way to ask for a folder's whole subtree. A caller has to pass a maxDepth large enough for the tree, such as the 100 our tests use, and a negative value merely gives a single undivided cell. Let a negative maxDepth mean that there is no depth limit, so that a view or report can show every level the minimum area allows. A deeply nested tree must not exhaust the call stack when laid out this way. Results for a maxDepth of zero or more must stay as they are, including the order of the cells.

The depth limit is applied in Place, where a node is divided only if it is a folder, `depth < m_maxDepth` holds, its rect reaches `m_minArea` and it has lines. The folder being laid out starts at depth 0. With a `maxDepth` of -1 the comparison is `0 < -1`, which is false, so the folder is recorded as one leaf cell and nothing below it is laid out. A `maxDepth` of 0 gives exactly the same result, so negative values carry no meaning of their own today.

A caller who wants everything therefore has to guess a number. The treemap tests pass 100 for this, which works for small trees but remains a guess: folders nested deeper than the number silently become leaves. Since negative values are redundant, they are the natural way to say that there is no limit. The signature stays the same, and no caller has to learn a new parameter.

Changing the condition alone would be enough for the meaning: `m_maxDepth < 0 || depth < m_maxDepth`, with the other three requirements untouched. A folder below the minimum area still stays a leaf under an unlimited depth, because area and depth are independent limits. A file is never divided, and neither is a node without lines.

The condition is not enough for safety, though. Place hands its items to Squarify, and Squarify calls Place for each child, so every level of folders costs two call frames, and the items vector of each level stays alive until its subtree is done. Today `maxDepth` bounds that recursion. Once the limit is gone, only the nesting of the counted tree bounds it, and that comes from whatever directory the user points at. I do not want an option whose purpose is deep trees to be the one that can overflow the stack.

One alternative is to map a negative value to a large internal cap. That is smaller, but it is the same guess moved inside the function, and it would still cut off a deep tree without telling anybody. Instead I keep the nodes that wait for their cells in a vector, `m_pending`, and let a loop in a new member, Run, take them from its back one at a time. Squarify then appends each child with its rect and depth where it now calls Place. The call depth is constant, and the waiting work lives on the heap.

The order of the cells needs care. The recursion records a parent, then its first child with that child's entire subtree, then the next child. The header promises only that parents come before children, but a caller could rely on the finer order, so I keep it. A stack returns its last entry first, so after Squarify has appended the children of one folder, Place reverses just that stretch of `m_pending`. The first child then lies on top, and its descendants are pushed above its siblings, so they are all placed before the next sibling is taken.

Take a root that holds a folder `a` of 60 lines, with files `x` of 40 and `y` of 20, and a file `b` of 40 lines. With bounds of 100×100, no minimum area and `maxDepth` -1, the present code returns one cell, the root, marked as a leaf. With the new condition the root is divided and `b` and `a` wait, with `a` on top. Placing `a` leaves `b`, `y` and `x` waiting, with `x` on top, so the cells come out as root, `a`, `x`, `y`, `b`, which is also what the present code gives for a `maxDepth` of 100.

With `maxDepth` 1 the same tree gives root, `a` and `b` both before and after, and `a` is a leaf because `1 < 1` is false. The rectangles cannot differ either: Place works from the node, rect and depth it is given, and Squarify computes each child's rect from its own items and the remaining space, not from anything a child's placement produces. Deferring a child therefore changes when its cell is recorded within the work, but not where the cell lies.

Some surroundings have to follow. Place no longer needs to be public, since the entry point is now Run, so `cells` moves up beside it and Place becomes private. The comment explaining why Place holds an index speaks of the children's `push_back`s moving the cells; these no longer happen while Place is running, so the comment must change, although the index itself still works. The comment at the top of the file describes the recursion and needs the same correction, and LayoutTreemap should state what a negative `maxDepth` means.

A test should compare the cells for `maxDepth` -1 with those for 100 on a small tree, checking nodes, rects, depths and order. It should also lay out a chain of more than 100 nested folders ending in one file and expect the file's cell to be present with -1. A third case should combine -1 with a very large `minArea` and expect a single leaf, so that the area limit is pinned as still in force.

@@ -1,12 +1,14 @@
 /*
- * Lays a folder's subtree out as a squarified treemap. Place records a cell for a node and, when
- * it may be divided, scales its children's lines to areas and hands them to Squarify, which cuts
- * rows from the rectangle and calls Place for each child, so a parent's cell always precedes its
- * descendants'. CellAt picks the deepest cell at a point.
+ * Lays a folder's subtree out as a squarified treemap. Run takes nodes from a stack of pending
+ * ones. Place records a cell for a node and, when it may be divided, scales its children's lines
+ * to areas and hands them to Squarify, which cuts rows from the rectangle and leaves each child
+ * pending, so a parent's cell always precedes its descendants'. CellAt picks the deepest cell at
+ * a point.
  */
 #include "Treemap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirrel::breakdown {
 namespace {
@@ -29,12 +31,34 @@
     Layout(const BreakdownTree& tree, int maxDepth, double minArea, double labelHeight)
         : m_tree(tree), m_maxDepth(maxDepth), m_minArea(minArea), m_labelHeight(labelHeight) {}
 
+    // Places `folder` in `rect`, then its subtree. The nodes still to be placed wait in m_pending
+    // rather than on the call stack, so a tree may be nested to any depth.
+    void Run(Node folder, Rect rect) {
+        m_pending.push_back({folder, rect, 0});
+        while (!m_pending.empty()) {
+            const Pending next = m_pending.back();
+            m_pending.pop_back();
+            Place(next.node, next.rect, next.depth);
+        }
+    }
+
+    std::vector<TreemapCell> cells;
+
+private:
+    // A node whose rect is known but whose cell is not recorded yet.
+    struct Pending {
+        Node node;
+        Rect rect;
+        int depth;
+    };
+
     void Place(Node node, Rect rect, int depth) {
-        // A node is divided only when it is a folder shallower than maxDepth, its rect reaches
-        // minArea and it has lines; otherwise its cell is a leaf.
-        const bool divide = !IsFile(node) && depth < m_maxDepth &&
+        // A node is divided only when it is a folder shallower than maxDepth (any folder when
+        // maxDepth is negative), its rect reaches minArea and it has lines; otherwise its cell is
+        // a leaf.
+        const bool divide = !IsFile(node) && (m_maxDepth < 0 || depth < m_maxDepth) &&
                             rect.width * rect.height >= m_minArea && m_tree.Lines(node) > 0;
-        // An index rather than a reference, since the children's push_backs may move the cells.
+        // Where the cell lies in `cells`, for the label and the leaf mark set below.
         const std::size_t index = cells.size();
         cells.push_back({rect, node, depth, !divide});
         if (!divide) return;
@@ -64,12 +88,13 @@
             cells[index].leaf = true;
             return;
         }
+        const std::size_t first = m_pending.size();
         Squarify(items, rect, depth + 1);
+        // The last pending node is taken first, so the children are reversed: the first child is
+        // placed next, and its whole subtree before the second child.
+        std::reverse(m_pending.begin() + static_cast<std::ptrdiff_t>(first), m_pending.end());
     }
 
-    std::vector<TreemapCell> cells;
-
-private:
     // Rows of items along the shorter side of what is left, each grown while that keeps its
     // worst aspect ratio from getting worse (Bruls, Huizing and van Wijk).
     void Squarify(const std::vector<Item>& items, Rect rest, int depth) {
@@ -102,7 +127,7 @@
                 const Rect cell = wide ? Rect{rest.x, along, thickness, length}
                                        : Rect{along, rest.y, length, thickness};
                 along += length;
-                Place(items[i].node, cell, depth);
+                m_pending.push_back({items[i].node, cell, depth});
             }
             if (wide) {
                 rest.x += thickness;
@@ -119,15 +144,17 @@
     int m_maxDepth;
     double m_minArea;
     double m_labelHeight;
+    std::vector<Pending> m_pending;  // a stack: the next node to place is at the back
 };
 
 }  // namespace
 
+// A negative maxDepth sets no limit: every level is laid out as far as minArea allows.
 std::vector<TreemapCell> LayoutTreemap(const BreakdownTree& tree, Node folder, Rect bounds,
                                        int maxDepth, double minArea, double labelHeight) {
     Layout layout(tree, maxDepth, minArea, labelHeight);
     if (tree.Lines(folder) > 0 && bounds.width > 0 && bounds.height > 0)
-        layout.Place(folder, bounds, 0);
+        layout.Run(folder, bounds);
     return std::move(layout.cells);
 }
 
